When the fixture or a script command goes wrong in the achievement service tests, the tests say little or miss it. A configuration the engine cannot read leads to a call through a null service instead of a readable failure, and a settings save that reports failure goes unnoticed. A command that ends with an exception passes the refused-number cases and the paused-hold test. A set-up failure should stop that test with its reason. Those tests should require the command to succeed, and a command that fails or stalls before its upload message should have its state reported.

The fixture starts the engine in its constructor and checks only that the initialization task completes. That is weaker than it looks. `ScriptEngine::InitializeAsync` is documented to log an unreadable configuration and leave the engine uninitialized, and `IsCompleted()` is true for a task that succeeded, failed or was cancelled. The next statement then calls `SaveSettingsAsync()` through whatever `GetService` returns, and `GetService` returns `nullptr` when the service does not exist.

Take a broken `game.json` as the first example. Under the present lines, `init` completes, the `EXPECT_TRUE` on it passes, `GetService<engine::StateManager>()` gives `nullptr`, and the fixture calls a member function through it. That is undefined behaviour and most likely a crash, which hides the log line explaining the cause. Under the new lines, `ScriptEngine::Initialized()` is false, the assertion fails with the captured log messages in its text, and the test goes no further.

Stopping the test needs a fatal assertion, and that decides where this code lives. The `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not accept. A non-fatal failure in the constructor would not help either, because GoogleTest still runs the test body after it. So I move the engine start into `SetUp()`, where a fatal failure skips the body. GoogleTest calls `SetUp()` directly after construction, so the order of the preparation stays as it is. The teardown stays in the destructor, which runs even when `SetUp()` gives up.

The settings save has a similar blind spot. `SaveSettingsAsync()` yields a `bool` that is false when the file could not be written, and the present code waits for the task without looking at that value. The fixture claims in a comment that the settings have been written before any unlock, so it should insist on it. I read `Result()` after completion. If the task ended with an exception, `Result()` rethrows it, and GoogleTest normally reports an exception from `SetUp()` as a failure with its description, so that case needs no extra code.

The second weakness is in `RunCommand`. It returns whether the command ended in time and reports a fault only through an optional `bool*`. The comment there explains this correctly, but the interface makes it easy to forget. The refused-number test does exactly that: it passes no pointer and asserts only the returned `bool`.

For the second example, suppose `@Achievement ID:0` saves, uploads, logs its success message and then throws during the hold. Today the task is completed, `RunCommand` returns true, `faulted` is `nullptr`, and the checks that follow find the global save, the cloud record and the message. The test passes although its name says that the hold still runs. With the new lines, `IsSucceeded()` is false, so the test fails, and the text reads "the command failed: " followed by the exception's `what()`.

I considered making the `bool*` mandatory, or returning false for a fault. The first still loses the exception, and the second would merge a timeout with a failure, which the unwritable-save test must tell apart. Returning the `Task<>` itself is simpler. It is a shared handle that already knows whether it succeeded, failed or was cancelled, and each test can state the ending it expects. The five-second limit stays inside `RunCommand`, as an expectation that names the script line.

To turn a task into readable text I add one small helper, `Outcome`. It distinguishes a task that was never started, one still running, a cancelled one, a successful one and a failed one. An empty `Task` also answers false to `IsCompleted()`, so the check for validity comes first; otherwise a command that was never created would be described as still running. For a failure the helper rethrows the stored exception and takes its message, with a fallback for anything not derived from `std::exception`. Reading `Exception()` marks the failure as observed, so the unobserved-error handler will not log it as well. That is acceptable here, because these assertions evaluate their streamed text only when they fail, and the text then carries the reason.

`StartCommand` deserves the same care. If the registry produces no command, it returns an empty task, and `RunCommand` then steps the world for five seconds waiting for something that cannot complete. If the registry also reported no diagnostic, nothing names the actual problem. I record a failure with the offending line at that point, and `RunCommand` does not wait for an invalid task. For reported diagnostics I print their number and the line. The fields of `ScriptDiagnostic` still have to be checked before anything more detailed can go into the message, so I leave them alone.

Two tests wait for "SaveGlobalAsync Suc!!!" before they examine the hold. If the save throws, that message probably never comes, and the current assertion says only that the predicate was false. Streaming `Outcome(task)` into it separates a command that failed from one that is still busy. The time limit and the condition stay the same.

The paused-hold test has the same confusion at its end: completion after the time scale returns to 1 also covers a command that failed. I make completion fatal there and then require `IsSucceeded()`. This fits the behaviour the test describes, since the line is merely held longer and nothing should make it fail.

The unwritable-save test keeps its meaning. It still expects a fault, now read from the returned task, and its message tells whether the command succeeded, was cancelled or never finished instead. Its task now lives until the end of the test body, so the unobserved-failure line is probably logged a little later than today. The visible check on the cloud record does not depend on that line. No production code has to change, and these tests themselves pin down the stricter expectations.

@@ -82,11 +82,23 @@
         ScriptEngine::AddServiceFactory([](engine::World& w, const engine::EngineConfiguration& config) {
             return std::make_unique<engine::CustomVariableManager>(w, config);
         });
+    }
+    // The engine starts here and not in the constructor, which cannot use ASSERT_*: without a fatal
+    // failure the test body would run and reach for services that do not exist.
+    void SetUp() override {
         auto init = ScriptEngine::InitializeAsync(world(), content_.string());
-        EXPECT_TRUE(StepUntil([&] { return init.IsCompleted(); }, 2));
+        ASSERT_TRUE(StepUntil([&] { return init.IsCompleted(); }, 2)) << "the initialization " << Outcome(init);
+        ASSERT_TRUE(init.IsSucceeded()) << "the initialization " << Outcome(init);
+        // A configuration that cannot be read is just logged; the task completes all the same.
+        ASSERT_TRUE(ScriptEngine::Initialized())
+            << "the engine did not start; logged: " << ::testing::PrintToString(log().Messages());
+        auto* state = ScriptEngine::GetService<engine::StateManager>();
+        ASSERT_NE(state, nullptr) << "the engine runs without its state service";
         // The first run's language choice has written the settings before any unlock.
-        auto settings = ScriptEngine::GetService<engine::StateManager>()->SaveSettingsAsync();
-        EXPECT_TRUE(StepUntil([&] { return settings.IsCompleted(); }, 2));
+        auto settings = state->SaveSettingsAsync();
+        ASSERT_TRUE(StepUntil([&] { return settings.IsCompleted(); }, 2)) << "the settings save is still running";
+        ASSERT_TRUE(settings.Result())
+            << "the settings were not written; logged: " << ::testing::PrintToString(log().Messages());
         // Tests compare the complete message list, so start-up messages have to go.
         log().Clear();
     }
@@ -118,17 +130,36 @@
         // Takes the first parsed line; at() throws if the text gave none. A line the registry
         // cannot turn into a command is reported through errors.
         command_ = registry_.Create(parsed.script.lines().at(0), "Story", errors);
-        EXPECT_TRUE(errors.empty());
-        if (!command_) return {};
+        EXPECT_TRUE(errors.empty()) << errors.size() << " diagnostics for the line " << line;
+        if (!command_) {
+            ADD_FAILURE() << "no command was created from the line " << line;
+            return {};
+        }
         return command_->ExecuteAsync({});
     }
-    bool RunCommand(const std::string& line, bool* faulted = nullptr) {
+    // How a task stands, in words that complete a failure message.
+    static std::string Outcome(const engine::Task<>& task) {
+        // An empty handle also reads as not completed, so it is told apart first.
+        if (!task.IsValid()) return "was never started";
+        if (!task.IsCompleted()) return "is still running";
+        if (task.IsCanceled()) return "was cancelled";
+        const std::exception_ptr error = task.Exception();
+        if (!error) return "succeeded";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return std::string("failed: ") + e.what();
+        } catch (...) {
+            return "failed with something other than a std::exception";
+        }
+    }
+    // Steps the command until it has ended, for at most five seconds. A faulted task counts as
+    // ended too, so the caller checks on the returned task how it went.
+    engine::Task<> RunCommand(const std::string& line) {
         auto task = StartCommand(line);
-        const bool done = StepUntil([&] { return task.IsCompleted(); }, 5);
-        // A faulted task counts as completed too, so the return value says that the command ended
-        // in time and this flag says how.
-        if (faulted) *faulted = task.IsFaulted();
-        return done;
+        if (task.IsValid())
+            EXPECT_TRUE(StepUntil([&] { return task.IsCompleted(); }, 5)) << "the line " << line << " " << Outcome(task);
+        return task;
     }
 
     fs::path content_;
@@ -233,7 +264,8 @@
     frameTime = 0.01;
     auto task = StartCommand("@Achievement ID:10");
     // The save and upload come before the hold.
-    ASSERT_TRUE(StepUntil([&] { return log().ContainsExact("SaveGlobalAsync Suc!!!"); }, 1));
+    ASSERT_TRUE(StepUntil([&] { return log().ContainsExact("SaveGlobalAsync Suc!!!"); }, 1))
+        << "the command " << Outcome(task);
     // Taken when the success message is first seen, which marks the end of the upload and the
     // start of the hold.
     const double start = world().time().time();
@@ -259,14 +291,17 @@
 
 TEST_F(AchievementServiceTest, TheHoldIsGameTimeSoAPausedGameHoldsTheLine) {
     auto task = StartCommand("@Achievement ID:3");
-    ASSERT_TRUE(StepUntil([&] { return log().ContainsExact("SaveGlobalAsync Suc!!!"); }, 1));
+    ASSERT_TRUE(StepUntil([&] { return log().ContainsExact("SaveGlobalAsync Suc!!!"); }, 1))
+        << "the command " << Outcome(task);
     // The success message shows that the hold has begun, so the pause falls inside it. The second
     // stepped next is five times the hold and would end it if it ran on real time.
     world().time().SetTimeScale(0);
     StepSeconds(1);
     EXPECT_FALSE(task.IsCompleted());
     world().time().SetTimeScale(1);
-    EXPECT_TRUE(StepUntil([&] { return task.IsCompleted(); }, 1));
+    ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }, 1)) << "the command " << Outcome(task);
+    // Completed alone would also be true of a hold that ended in an exception.
+    EXPECT_TRUE(task.IsSucceeded()) << "the command " << Outcome(task);
 }
 
 class IgnoredNumberCommandTest : public AchievementServiceTest, public ::testing::WithParamInterface<int> {};
@@ -275,7 +310,9 @@
     // Number 10 stands for the achievement that is already unlocked; the other numbers are out of
     // range or, for 5, undeclared.
     if (GetParam() == 10) Variables().SetVariableValue("G_Achievement_10", "True");
-    ASSERT_TRUE(RunCommand("@Achievement ID:" + std::to_string(GetParam())));
+    const auto task = RunCommand("@Achievement ID:" + std::to_string(GetParam()));
+    // A refused number is no error of the command: it has to run to its end, hold included.
+    ASSERT_TRUE(task.IsSucceeded()) << "the command " << Outcome(task);
     EXPECT_TRUE(GlobalSaveOnDisk());
     EXPECT_TRUE(CloudRecord("Save_0"));
     EXPECT_TRUE(log().ContainsExact("SaveGlobalAsync Suc!!!"));
@@ -290,9 +327,8 @@
     // Puts a non-empty directory where the save file belongs, so a file can be neither written
     // there nor renamed onto it.
     fs::create_directories(dataPath() / "Saves" / "GlobalSave.json" / "blocked");
-    bool faulted = false;
-    ASSERT_TRUE(RunCommand("@Achievement ID:10", &faulted));
-    EXPECT_TRUE(faulted);
+    const auto task = RunCommand("@Achievement ID:10");
+    ASSERT_TRUE(task.IsFaulted()) << "the command " << Outcome(task);
     // With no record in the cloud folder, the failure must have stopped the command between save
     // and upload.
     EXPECT_FALSE(CloudRecord("Save_0"));
